A mistake in the control of a construction step is noticed too late, or not by the step itself. A bad element number in the excavated or placed list stops the step after earlier entries have already been switched off or reset, and an iteration limit below 1 is refused even later. Please have runStep refuse a control with an element or boundary node outside the mesh, an iteration limit below 1, a tolerance that is NaN, or a non-finite load factor, release ratio (with boundary nodes) or first-step initial stress, while the analysis is still untouched, so that a corrected call starts from the state the caller expects.

The step control is checked piecemeal today. The release ratio is examined at the top of solveStep, and the comment there gives the reason: a refused ratio leaves the analysis as it was. The other values in the control do not get that treatment. The element numbers are checked inside the very loops that apply them, and the iteration limit is checked only once miter has been computed, just before the increments start.

The loops are the clearest problem. Take a mesh of 10 elements and an excavated list of 3 and 99. The first pass accepts 3 and sets its entry in m_active to 0. The second pass raises CheckError with the text "excavated element 99". A caller who catches that and repeats the step with 4 instead now has both 3 and 4 excavated, although only 4 was asked for. Nothing in the second call hints at the extra element.

The placed list is worse, because each accepted entry is also reset. With 7 and 99 in that list, element 7 becomes active and resetState wipes its stored state before 99 is refused. If 7 was already standing and carried stress, that stress is gone. By that time the whole excavated list has been applied as well, so an error in the second list always comes after the first one has taken effect.

The iteration limit follows the same pattern at a greater distance. With iterationLimit equal to 0, miter is 0 and the step returns err::NotConverged with "iteration limit below 1". That answer is right, but both lists have been applied by then, and elements whose constants changed have probably had their stresses converted too. Repeating the step with a limit of 5 would then probably convert stresses that are already converted.

Non-finite numbers are not caught in any of these places. A factor list of 0.5 and NaN most likely solves the first increment, adds its displacements to the totals and fails only when the solver meets NaN in the second. A NaN tolerance makes every comparison against it false, so the convergence test can hardly pass and the step probably uses up its iterations. These are input errors that can be recognised without solving anything.

I therefore want one function, checkControl, that reads the control and the mesh sizes and changes nothing, called before solveStep touches a member. I considered taking a copy of the activity flags, states and displacements and restoring it on failure. That would cover numerical failures too, but it copies every stress point in each step and alters what a failed solution leaves behind, which the comment on runStep states deliberately. Bad input does not need that much machinery.

I keep the two existing ways of reporting. A number outside the mesh remains a programmer error raised through KX_SOLVER_CHECK with the same texts for the two element lists, and boundary nodes get the same kind of check against npoin. Values that are in place but unusable come back as a SolverStatus. The iteration limit keeps err::NotConverged and its text, so a caller comparing that code sees no difference. The non-finite values use err::Unexpected, which is already documented as the code for non-finite numbers.

Two values are examined only when the step reads them. The release ratio has no meaning without boundary nodes, so its check sits under the same condition as the existing call to releaseFactor. The initial stress is used in the first step alone, so a later step ignores whatever its control holds there. Since the step count rises only after success, a repeated first step is still checked as a first step.

I deliberately leave some odd but workable values alone. A tolerance of 0 or an infinite one still goes to the convergence test as before, because each has a defined comparison and the caller may want it. Negative load factors are still accepted too, since a list can go down and up again. A single factor is not used as a factor, because mincs is 1 for a list shorter than two, but if it is NaN it still points to a mistake, so I refuse it like any other entry.

Some results do change for callers with faulty input. An iteration limit below 1 is now refused even in a step that has nothing to solve, where it may have passed unnoticed before. An infinite factor is refused instead of being cut to what remains of the load. A control with both a negative ratio and a bad element number now raises CheckError rather than returning the status for the ratio, because the new check runs ahead of that test. I find that acceptable, since each of these controls is wrong anyway.

With the check in front, the two range checks inside the loops and the test on miter have no purpose, so they go. For the lists of 3 and 99 the new code raises the same "excavated element 99", but active(3) is still true afterwards. For the limit of 0 the caller gets the same code and text with both lists unapplied. The comment on runStep also needs a sentence, because its statement that changes stay after a failure no longer describes a refused control. The classification functions need the cmath header.

Tests should look at the state after the refusal as well as the refusal itself. One should pass a valid element followed by one beyond nelem in each list, expect CheckError and confirm that the activity of the valid element is unchanged. Another should combine an excavation with a limit of 0, expect err::NotConverged, and then check active, displacement and solvedSteps. A third should use the factors 0.5 and NaN, expect err::Unexpected with the totals unchanged, and then show that a corrected step gives the same displacements as one run on a fresh analysis.

@@ -21,6 +21,7 @@
 #include "solver/material/stress_update.h"
 #include "solver/update/displacement_update.h"
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -76,6 +77,44 @@
     return st;
 }
 
+// Examines the control of a step without changing anything, so that solveStep can refuse it while
+// the analysis is still as the previous step left it. A number outside the mesh is a programmer
+// error and raises CheckError; a value that no step can run with comes back as a status. The sign
+// of the release ratio is left to releaseFactor.
+SolverStatus checkControl(const StageControl &control, const SolverModel &model, bool firstStep)
+{
+    for (int e : control.excavated)
+        KX_SOLVER_CHECK(e >= 1 && e <= model.nelem, "excavated element " << e);
+    for (int e : control.placed)
+        KX_SOLVER_CHECK(e >= 1 && e <= model.nelem, "placed element " << e);
+    for (int n : control.boundaryNodes)
+        KX_SOLVER_CHECK(n >= 1 && n <= model.npoin, "boundary node " << n);
+
+    if (control.iterationLimit < 1)
+        return fail(err::NotConverged, "iteration limit below 1");
+    // Zero and infinity stay allowed: both compare in a defined way in the convergence test,
+    // whereas a comparison with NaN is always false.
+    if (std::isnan(control.tolerance))
+        return fail(err::Unexpected, "tolerance is not a number");
+    for (std::size_t i = 0; i < control.factors.size(); ++i) {
+        if (!std::isfinite(control.factors[i]))
+            return fail(err::Unexpected,
+                        "load factor " + std::to_string(i + 1) + " is not finite");
+    }
+
+    // The last two values are examined only in a step that reads them.
+    if (!control.boundaryNodes.empty() && !std::isfinite(control.releaseRatio))
+        return fail(err::Unexpected, "release ratio is not finite");
+    if (firstStep) {
+        for (std::size_t i = 0; i < control.initialStress.size(); ++i) {
+            if (!std::isfinite(control.initialStress[i]))
+                return fail(err::Unexpected, "initial stress component " + std::to_string(i + 1) +
+                                                 " is not finite");
+        }
+    }
+    return {};
+}
+
 // Adds an element's nodal forces to a global vector through its equation numbers. Freedoms with a
 // number of zero or below have no equation, so their share is dropped.
 void assembleForces(const SolverModel &model, int se, const ElementForces &f, Vec1<double> &v)
@@ -154,7 +193,9 @@
 }
 
 // The step count rises only after success, so a call after a failed step runs under the same step
-// number. Activity flags, states and displacements changed before the failure stay changed.
+// number. Activity flags, states and displacements changed before the failure stay changed. A
+// control that checkControl refuses fails before any of them changes, whether by status or by
+// CheckError, so the step can be repeated with corrected values.
 SolverStatus StagedAnalysis::runStep(const StageControl &control, const StepLoads &loads,
                                      StageReport *report, std::ostream *console)
 {
@@ -171,6 +212,11 @@
     const int nstep = m_step + 1;
     const int npoin = m_model.npoin;
     double releaseFac = 0.0;
+    // Has to come before everything that writes to a member: the lists below are applied entry by
+    // entry, and a bad entry found there would leave the earlier ones in effect.
+    const SolverStatus checked = checkControl(control, m_model, nstep == 1);
+    if (!checked.ok())
+        return checked;
     // The ratio is examined only when there are boundary nodes, and before any member changes, so
     // a refused ratio leaves the analysis as it was.
     if (!control.boundaryNodes.empty() && !releaseFactor(control.releaseRatio, releaseFac))
@@ -189,14 +235,12 @@
         }
     }
     for (int e : control.excavated) {
-        KX_SOLVER_CHECK(e >= 1 && e <= m_model.nelem, "excavated element " << e);
         m_active[static_cast<std::size_t>(e)] = 0;
     }
     std::vector<char> placedNow(m_active.size(), 0);
     // Placement follows excavation, so an element named in both lists ends up active with a fresh
     // state, as when one material replaces another.
     for (int e : control.placed) {
-        KX_SOLVER_CHECK(e >= 1 && e <= m_model.nelem, "placed element " << e);
         m_active[static_cast<std::size_t>(e)] = 1;
         placedNow[static_cast<std::size_t>(e)] = 1;
         resetState(e);
@@ -342,9 +386,8 @@
         sky.neq = neq;
         // The count iter restarts with each increment, so the default limit of 5 allows 100
         // iterations in every increment.
+        // checkControl has refused a limit below 1, so at least 20 are allowed.
         const int miter = 20 * control.iterationLimit;
-        if (miter < 1)
-            return fail(err::NotConverged, "iteration limit below 1");
         // A list with a single factor counts as no list: {0.5} still applies the whole load in one
         // increment.
         const int mincs = control.factors.size() < 2 ? 1 : static_cast<int>(control.factors.size());
